The unit scan can report "ID already used!!!" for a valid unit if getUnitInfo failed for an earlier one, because IDs that were never read still take part in the duplicate check. Compare only against IDs the plug-in actually returned. A negative unit count should also not make the scan throw.

The scan allocates unitIds with new int32[unitCount], which leaves every element uninitialized. A slot is written only inside the branch where getUnitInfo returns kResultOk, but the duplicate check walks all indices below unitIndex. If an earlier unit gave no info, its slot holds whatever was in memory, and the current ID is compared with that. The same allocation also goes wrong when getUnitCount returns a negative number: the array new expression throws, even though the following loop would simply not run.

Suppose the count is 3, getUnitInfo fails for index 0, and index 1 returns ID 0. Today the check compares 0 with the unset slot 0. If that memory happens to be zero, the scan reports "Unit 001: ID already used!!!" and returns false; with other contents it passes. So the verdict depends on leftover memory. With a list that holds only returned IDs, index 1 finds an empty list, passes and records 0. If index 2 then also returns 0, it is still rejected as a duplicate, with the message for unit 002.

Zero-initializing the array would make things worse, since 0 is the legitimate root unit ID and would collide every time. Filling it with -1 would work, because negative IDs are rejected before the comparison, but it would keep a sentinel and the allocation sized by an unchecked count. A std::vector of UnitID that grows as IDs are accepted removes both problems. The new ID has to be appended after the search, otherwise each unit would match itself.

The negative ID check still comes before the duplicate check, and both error texts stay the same. std::unique_ptr gives way to the vector, so the standard includes change with it. A test should use a controller that fails getUnitInfo for one index and returns ID 0 for the next, one with two units sharing an ID, and one that returns -1 from getUnitCount.

@@ -39,7 +39,8 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 #include "pluginterfaces/base/funknownimpl.h"
 #include "pluginterfaces/vst/ivstunits.h"
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 //------------------------------------------------------------------------
 namespace Steinberg {
@@ -73,7 +74,8 @@
 			addMessage (testResult, printf ("This component has %d unit(s).", unitCount));
 		}
 
-		auto unitIds = std::unique_ptr<int32[]> (new int32[unitCount]);
+		// IDs of the units which returned a valid unit info so far
+		std::vector<UnitID> unitIds;
 
 		for (int32 unitIndex = 0; unitIndex < unitCount; unitIndex++)
 		{
@@ -82,7 +84,6 @@
 			if (iUnitInfo->getUnitInfo (unitIndex, unitInfo) == kResultOk)
 			{
 				int32 unitId = unitInfo.id;
-				unitIds[unitIndex] = unitId;
 				if (unitId < 0)
 				{
 					addErrorMessage (testResult, printf ("Unit %03d: Invalid ID!", unitIndex));
@@ -90,15 +91,13 @@
 				}
 
 				// check if ID is already used by another unit
-				for (int32 idIndex = 0; idIndex < unitIndex; idIndex++)
+				if (std::find (unitIds.begin (), unitIds.end (), unitId) != unitIds.end ())
 				{
-					if (unitIds[idIndex] == unitIds[unitIndex])
-					{
-						addErrorMessage (testResult,
-						                 printf ("Unit %03d: ID already used!!!", unitIndex));
-						return false;
-					}
+					addErrorMessage (testResult,
+					                 printf ("Unit %03d: ID already used!!!", unitIndex));
+					return false;
 				}
+				unitIds.push_back (unitId);
 
 				auto unitName = StringConvert::convert (unitInfo.name);
 				if (unitName.empty ())
